Chips and smoke puffs keep their full alpha until the update in which they pass two seconds, and then they are gone at once. A cloud of smoke should thin out, not blink off puff by puff, and a chip should not vanish between two frames. Please let particles fade to zero alpha by the end of their life: chips over a short final moment, smoke over the second half. A particle given its own alpha should fade from that value. Lifetime, motion and the sequence of random numbers must stay as they are.

In update_particles, both loops treat the end of a particle's life as a single event. They add dt to p.age, and then they erase the particle if the age is above 2. Nothing in those lines touches p.a, so a particle has the same alpha in its last update as in its first. The age is already tracked, but it only decides when the particle is removed.

The abrupt end matters most for smoke, because a puff is supposed to disperse and a run of puffs from one spot expires one after another. For chips it is a smaller flaw, since they fall fast, but a solid speck that disappears in mid-air still catches the eye. I therefore want two fade lengths: 0.25 s for a chip, which stays solid for most of its flight, and 1 s for smoke, which is half of the two-second life. The lifetime gets a name as well, because the removal test and the fade have to agree on it.

The shape of the fade is linear. fade_share takes the time left, divides it by the fade length and clamps the result to the range from 0 to 1. It gives 1 until the fade begins and 0 from an age of 2 on. A curve with a softer start would also work, but over a quarter of a second nobody would tell the difference, and a straight line is easy to check by hand.

The simplest way to apply the share would be to write it straight into p.a. That is wrong for a particle that was spawned with an alpha other than 1, because the first update would overwrite the caller's value. The shop screen builds a puff with make_smoke and holds it in a local variable, so a caller can easily adjust such a particle. Particle has no field for a starting alpha, and adding one would change a struct that other files use. Instead, advance_age multiplies p.a by the ratio of the share after the step to the share before it. Over several steps these ratios multiply out to the share itself, so the starting alpha is preserved without being stored.

Take a chip with alpha 1 at age 1.75 and updates with dt 0.125. Today its alpha is 1 at age 1.875 and still 1 at age 2, and the following update erases it. With the fade, the share goes from 1 to 0.5 in the first update, so the alpha becomes 0.5. In the second update the age reaches 2 and the alpha becomes 0. The third update erases the chip, exactly as before.

A puff that starts with alpha 0.8 shows why the ratio is needed. At age 1 its share is 1. An update with dt 0.25 brings the share to 0.75 and the alpha to about 0.6, and the next one brings the share to 0.5 and the alpha to about 0.4. Under the present lines the alpha stays at 0.8 through both updates. If the share were simply assigned, the puff would show 0.75 after the first update and so would barely have faded at all.

The ratio has one dangerous case. The removal test is strict, so a particle whose age is exactly 2 stays in its list with a share of 0, and the next update would divide by zero. When the share before the step is 0, advance_age therefore sets the alpha to 0 without dividing. Before the fade begins, the ratio is 1 divided by 1, which leaves the alpha exactly as it was and not merely close to it. A dt of 0 also leaves a partly faded alpha alone, because both shares are then equal.

A long step needs no special handling. The tests call update_particles with dt 0.6, and for smoke that gives ages of about 0.6, 1.2 and 1.8 with shares of about 1, 0.8 and 0.2, before the fourth update removes the puff. Each ratio depends only on the two ages, so the alpha at a given age does not depend on how many steps led there, apart from rounding.

The random sequence is the part I am most careful with, because every spawn and every smoke update draws from sim.random and the order of those draws shapes later particles. The fade uses no random numbers, and the condition for erasing is the same comparison against the same value of 2. The same particles therefore live for the same updates. The age is still computed as p.age += dt, so its rounding does not change either. In the chip loop I advance the age after the velocities, next to the removal test that reads it, and none of the velocity lines uses the age.

spawn_particle needs no new behaviour. It sets the age to 0, which is where the share is 1, and it leaves the alpha as the caller gave it. I note that in a comment there, because the fade relies on it. What remains to be checked is the drawing code. It probably passes p.a on as part of the colour, but if it draws chips without blending, their fade will not show until that is changed.

A test should pin down that the alpha is untouched before the fade starts, at 1.75 s for a chip and 1 s for smoke. It should also check a halfway value for each kind, and a puff with a starting alpha below 1 that fades in proportion. One case should land exactly on age 2 and expect alpha 0 with the particle still in its list, then expect it to be gone after a further step. Steps such as 0.125 and 0.25 are exact in binary, so the ages in these cases carry no rounding error.

@@ -1,19 +1,48 @@
 /*
  * Spawns, moves and removes wood chips and smoke puffs, which are kept in two lists in the
  * simulation. Every spawn and every smoke update draws from sim.random, so the order of spawns and
- * updates shapes the particles that come later.
+ * updates shapes the particles that come later. Towards the end of its life a particle's alpha
+ * fades to zero; the fade draws no random numbers, so it leaves that order alone.
  */
 #include "turning/particles.h"
 
 #include "turning/random.h"
 #include "turning/simulation_state.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
+// A particle is removed once it is older than this.
+constexpr float lifetime_seconds = 2;
+// How long before the end of its life a particle starts to fade. A chip is solid and goes quickly;
+// smoke thins out over the second half of its life.
+constexpr float chip_fade_seconds = 0.25f;
+constexpr float smoke_fade_seconds = 1.0f;
+static_assert(chip_fade_seconds > 0 && chip_fade_seconds <= lifetime_seconds);
+static_assert(smoke_fade_seconds > 0 && smoke_fade_seconds <= lifetime_seconds);
+
 // rand() * 2^-29 - 2: uniform in [-2, 2).
 float jitter(SimulationState& sim) {
     return random_range(sim.random, -2.0f, 2.0f);
+}
+
+// The share of its starting alpha that a particle has at `age`: 1 until the fade begins, then
+// falling evenly to 0 at the end of its life.
+float fade_share(float age, float fade_seconds) {
+    return std::clamp((lifetime_seconds - age) / fade_seconds, 0.0f, 1.0f);
+}
+
+// Makes the particle older by dt and fades its alpha to match.
+void advance_age(Particle& p, float dt, float fade_seconds) {
+    float before = fade_share(p.age, fade_seconds);
+    p.age += dt;
+    float after = fade_share(p.age, fade_seconds);
+    // A particle does not keep its starting alpha, so the alpha is scaled by the change of the
+    // share. Example: smoke of alpha 0.8 going from age 1 to 1.25 gets 0.8 * 0.75 = 0.6.
+    // At an age of exactly lifetime_seconds the share is 0 and the particle is still in its list,
+    // so the next step must not divide by it.
+    p.a = before > 0 ? p.a * (after / before) : 0.0f;
 }
 } // namespace
 
@@ -41,6 +70,7 @@
     p.vx += jitter(sim);
     p.vy += jitter(sim);
     p.vz += jitter(sim);
+    // The alpha stays as the caller gave it: update_particles fades it from that value.
     p.age = 0;
     if (p.kind == chip_kind) {
         sim.particles.chip_particles.push_back(p);
@@ -65,12 +95,12 @@
         p.x += (p.vx + dvx / 2) * dt;
         p.y += (p.vy + dvy / 2) * dt;
         p.z += (p.vz + dvz / 2) * dt;
-        p.age += dt;
         p.vx += dvx;
         p.vy += dvy;
         p.vz += dvz;
+        advance_age(p, dt, chip_fade_seconds);
         // erase returns the next element, so the loop advances without touching a removed node.
-        it = p.age > 2 ? sim.particles.chip_particles.erase(it) : std::next(it);
+        it = p.age > lifetime_seconds ? sim.particles.chip_particles.erase(it) : std::next(it);
     }
     // Smoke: drag 0.1, buoyancy 20 and a random wander, explicit step.
     for (auto it = sim.particles.smoke_particles.begin();
@@ -88,8 +118,8 @@
         p.y += p.vy * dt;
         p.z += p.vz * dt;
         p.vx = vx, p.vy = vy, p.vz = vz;
-        p.age += dt;
-        it = p.age > 2 ? sim.particles.smoke_particles.erase(it) : std::next(it);
+        advance_age(p, dt, smoke_fade_seconds);
+        it = p.age > lifetime_seconds ? sim.particles.smoke_particles.erase(it) : std::next(it);
     }
 }
 
